When the API server's address answers a Google or Apple code exchange with a non-2xx status, the error text carries the whole reply body, however long it is. An HTML error page from a proxy then buries the status that the user needs to read. Long bodies should appear as a readable beginning plus their full size. Short refusals must read exactly as today.

On a status outside 200 to 299, exchange builds its Error from status_prefix, util::status_text(reply.status), " - " and reply.body.value_or(""). Nothing bounds that last part. The message of an Error is the display text that a command returns, so whatever the body holds ends up in front of the user. That suits a short refusal from the API server itself. A gateway in front of the server, however, can answer with a full HTML page, and then the useful part, the prefix and the status, is followed by thousands of bytes of markup.

I want to bound only the quoted body, at the point where the text is built. Truncating inside post_json is the wrong place, because its ApiReply also carries the successful replies that go on to read_auth_response, and the link exchange calls post_json too. Setting max_body_bytes on the HTTP options is no better: it turns a long reply into a body error, so the beginning of the page is lost as well, and it applies to 2xx replies too. Picking a message field out of a JSON refusal would need a wire shape that nothing here defines. A small helper in the anonymous namespace, refusal_excerpt, therefore does the work, and both providers get it through exchange.

The limit is 500 bytes, which is my judgement: probably generous for the server's own refusals and still small enough to read. Take a 502 reply with an ASCII page of 12000 bytes. Today the text after "502 Bad Gateway - " is all 12000 bytes. With the helper it is the first 500 bytes followed by "... (12000 bytes in all)", so the reader can tell that the text is cut and by how much. A body of "invalid code" is 12 bytes long and comes out unchanged both ways.

The cut must not split a UTF-8 character, since the message is display text. If a two-byte "é" occupies offsets 499 and 500, the first byte left out is a continuation byte, so the end moves back to 499 and the excerpt holds 499 bytes. A valid character has at most three continuation bytes, so the end moves back by at most three. A body in some other encoding is therefore cut between 497 and 500 bytes instead of shrinking to nothing. A body that broke off after the status still arrives as an empty string, which the helper returns as it is, so the comment about nothing after the dash stays true.

Tests should pin a body of exactly 500 bytes passing through whole and one of 501 ASCII bytes being cut to 500 with "... (501 bytes in all)" after it. They should also cover a multi-byte character across the limit and an absent body. I should still check that no existing test expects a longer refusal body to be quoted in full.

@@ -85,6 +85,33 @@
   return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The most of a refusal's body that its error text quotes, in bytes. The text is shown to the
+// user, and a proxy in front of the API server may answer with a whole HTML page.
+constexpr std::size_t kMaxRefusalBytes = 500;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether `byte` has the form 10xxxxxx, which never starts a UTF-8 character.
+constexpr bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A refusal's body as the error text quotes it: unchanged up to kMaxRefusalBytes, otherwise its
+// beginning and the size of the whole, "<!DOCTYPE html>... (12000 bytes in all)".
+std::string refusal_excerpt(std::string_view body) {
+  if (body.size() <= kMaxRefusalBytes) return std::string(body);
+  // body[end] is the first byte left out. While it continues a character, the cut moves back
+  // towards that character's lead byte; the bound keeps a body that is not UTF-8 from shrinking
+  // further.
+  std::size_t end = kMaxRefusalBytes;
+  while (end > kMaxRefusalBytes - kMaxContinuationBytes && is_continuation_byte(body[end])) {
+    --end;
+  }
+  return std::string(body.substr(0, end)) + "... (" + std::to_string(body.size()) +
+         " bytes in all)";
+}
+
 // One exchange's request and reply; `status_prefix` names the failing call in a non-2xx text.
 util::Result<SignedIn> exchange(const SignInEnv& env, std::string_view path,
                                 const nlohmann::ordered_json& body, std::string_view status_prefix,
@@ -95,7 +122,7 @@
   if (reply.status < 200 || reply.status > 299) {
     return std::unexpected(util::Error{std::string(status_prefix) +
                                        util::status_text(reply.status) + " - " +
-                                       reply.body.value_or("")});
+                                       refusal_excerpt(reply.body.value_or(""))});
   }
   if (!reply.body) return std::unexpected(util::decode_error(reply.url).to_error());
   return read_auth_response(*reply.body, reply.url, provider);
